During a long soak with random faults, board-sim leaves its results scattered over a long log. Nothing says how many dials were planned to fail, how long calls lasted, how many pictures were made clean, which picture faults were used or how many files could not be saved. Please print a German balance of the run, including the bytes sent, on stderr when a stop signal ends it. SIGUSR1, which kills the simulator today, should print the same balance at any time while the simulator carries on. Stdout and the existing messages must stay as they are.

The simulator already knows everything a soak wants to hear at the end, but it passes each fact on and then forgets it. planDial works out the outcome of a dial, writes the fault line and returns the outcome to the modem. servePictureRequests writes a line for each fault of a picture, and writeToLine tells the modem how many bytes went out. The only running total that the Simulator itself keeps is pictureCount_, which exists to number the pictures.

So after a night with a random seed, the only way to learn how many dials were meant to be busy, or how often a digit was dropped, is to search the whole of the output and count. A failed save is worse: it is one line on stderr, easy to miss among hundreds of others. When the run ends, the only closing text is the line with the signal number.

The second half of the need is a look at a run that should go on. RunBoardSim installs handlers for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 has its default action and terminates the process. That also skips the destructors, so the optional device link stays behind. The comment above the SIGPIPE line shows that the link's removal matters here, so SIGUSR1 is a natural signal to give a useful meaning.

I want one object, RunTally, that collects the counts and turns them into text. Loose counters in Simulator would work too, but the rules about what counts as what would then be spread over the loop. With a separate class, the loop only says that a dial, a picture or a write has happened, and the rules sit next to the text that depends on them. The class holds no device or signal state, so it is easy to read on its own.

Dials are counted in planDial, because the modem calls it once for each dial and the outcome is decided there. That makes the number a plan, not a result: the program may abandon a dial before it connects. The text therefore says "vorgesehen" before the split into connection, busy, no answer and no dial tone. A refused escape is counted only when the outcome is Connect, since the refusal only means something once the call is up.

Calls that really came up are a separate figure, taken from modem_.inCall() on each pass of the loop. inCall() covers both Online and OnlineCommand, so escaping with "+++" and returning with ATO stays one call. I prefer this to hooking into reportStateChange, which distinguishes all four states, whereas here only the edge between call and no call matters. From the two edges I get the number of calls, their total time, the longest one and the number that ended without any picture.

The balance can be asked for in the middle of a call, so the open call has to be included. Its time so far is added to the total and compared with the longest finished call, and the line says that one call still exists. It is not yet counted as a call without a picture, because a request may still come.

For pictures I count the total, the clean ones, the large ones and the JPEG bytes, and also each fault by name. FaultNames already returns the option names separated by blanks, so splitting that string keeps the balance in step with the names in the fault lines, and a fault added later appears without any change here. A picture can carry several faults, so the sum of the fault counts may exceed the number of faulty pictures. The clean count answers the other question. All of this describes pictures queued for the line. A call that drops early can still cut one short, and the separate count of sent bytes makes no claim about that.

As an example, take a run in which the first dial is planned as busy, the second connects, and two 320x240 pictures of 9000 and 9500 bytes are made, the first with the nul fault. SIGUSR1 arrives 125 seconds into the run and 90 seconds into the call. Today the process dies at that point without a word of its own. With the tally, it prints "Bilanz nach 0:02:05" and then "Anwahlen: 2, vorgesehen: 1 Verbindung (0 ohne Escape), 1 besetzt, 0 ohne Antwort, 0 ohne Wählton".

The call line in the same example reads "Verbindungen: 1, zusammen 0:01:30, längste 0:01:30, 0 ohne Bild, eine besteht noch". The picture line reads "Bilder: 2 (1 fehlerfrei, 0 in 640x480), 18500 Bytes JPEG", followed by "Bildfehler: nul 1" and the bytes sent. If the same run is stopped with SIGTERM instead, the balance appears just before "Simulator beendet (Signal 15)", which remains the last line. A run without any dial or picture prints zeros and omits the call times, the fault line and the line for unsaved files.

SIGUSR1 must follow the same discipline as the stop signals. It is blocked before its handler is installed and unblocked only in the mask that ppoll uses, so it cannot slip in between the check of the flag and the wait. The handler only sets a flag. The loop clears that flag and prints outside the handler, where stdio and string allocation are safe. Since the handler is installed without SA_RESTART, the wait fails with EINTR, and the next pass finds the flag. Several signals that arrive before that pass give one balance, which is enough because it always shows the current state.

The stop path needs no extra flag: RunBoardSim prints the balance after run returns. If SIGUSR1 and SIGTERM are delivered in the same wait, the loop ends and only the final balance appears. When run leaves with an exception, the error message and exit code 1 stay as they are and no balance is printed, because the simulator object is gone by the time the catch clause runs.

Everything new goes to stderr. The first line on stdout is the device path, which a parent process reads, so stdout must not gain any text. The board's own protocol and the pacing are untouched, because the counting calls only record values that the code has already computed. SIGUSR1 is probably worth a sentence in the simulator's help text later, but that text is produced by SimHelpText and is a separate matter.

A test should start the simulator, send SIGUSR1 and check that the balance appears on stderr and that the process still answers an AT command. It should then dial with one busy call planned, request a picture, stop the process with SIGTERM and compare the dial and picture counts. Two more cases are worth pinning down: a call that is still open must be marked as such, and a save directory that has become unwritable must show up as an unsaved picture.

@@ -4,8 +4,10 @@
  * Simulator. The Simulator's loop advances the modem's timers, logs state changes and turns
  * picture requests into JPEG streams queued on the modem. It then waits in ppoll for the program's
  * bytes, room to write, the next modem timer or the moment the paced line is free again. Times
- * inside the loop are steady-clock microseconds, the modem is given milliseconds, and the stop
- * signals reach the process only while ppoll waits.
+ * inside the loop are steady-clock microseconds, the modem is given milliseconds, and the handled
+ * signals reach the process only while ppoll waits. A RunTally counts dials, calls, pictures and
+ * bytes along the way; its balance goes to standard error on SIGUSR1 and when a stop signal ends
+ * the run.
  */
 #include "tools/board-sim/board_sim.h"
 
@@ -23,9 +25,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,14 @@
 
 void OnStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// Set by OnReportSignal. The loop clears it and prints the balance, because a handler must not use
+// stdio itself.
+volatile std::sig_atomic_t reportRequested = 0;
+
+void OnReportSignal(int) {
+    reportRequested = 1;
 }
 
 // Uses the steady clock, so the line's pacing and the modem's timers do not jump when the wall
@@ -88,6 +100,164 @@
         throw std::runtime_error(directory + " ist kein Verzeichnis");
     }
 }
+
+// A span of time as hours, minutes and seconds. Example: 3,725,900,000 us gives "1:02:05"; the rest
+// below one second is dropped.
+std::string DurationText(std::int64_t us) {
+    const long long seconds = us / 1000000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Counts what the run has done so far and words it as the balance. The Simulator reports each event
+// as it happens. Times are steady-clock microseconds, as in the loop.
+class RunTally {
+public:
+    explicit RunTally(std::int64_t startedAt) : startedAt_(startedAt) {}
+
+    // Counts a dial by its planned outcome; the program may still give it up before it connects. A
+    // refused escape only matters to a dial that connects, so the others do not count it.
+    void countDial(CallOutcome outcome, bool escapeRefused) {
+        ++dials_;
+        switch (outcome) {
+        case CallOutcome::Connect:
+            ++connecting_;
+            if (escapeRefused)
+                ++escapesRefused_;
+            break;
+        case CallOutcome::Busy:
+            ++busy_;
+            break;
+        case CallOutcome::NoAnswer:
+            ++noAnswer_;
+            break;
+        case CallOutcome::NoDialtone:
+            ++noDialtone_;
+            break;
+        }
+    }
+
+    // Told on each pass whether a call is up; only the changes matter. A call that is escaped to
+    // command mode and resumed stays one call.
+    void trackCall(bool inCall, std::int64_t now) {
+        if (inCall == callStartedAt_.has_value())
+            return;
+        if (inCall) {
+            ++calls_;
+            picturesInCall_ = 0;
+            callStartedAt_ = now;
+            return;
+        }
+        const std::int64_t length = now - *callStartedAt_;
+        callTime_ += length;
+        longestCall_ = std::max(longestCall_, length);
+        if (picturesInCall_ == 0)
+            ++callsWithoutPicture_;
+        callStartedAt_.reset();
+    }
+
+    // Counts a picture when it is queued for the line. One picture can have several faults, and
+    // each is counted under its own name.
+    void countPicture(const BoardOptions& request, std::size_t jpegBytes,
+                      const StreamFaults& faults) {
+        ++pictures_;
+        ++picturesInCall_;
+        jpegBytes_ += jpegBytes;
+        if (request.large)
+            ++largePictures_;
+        if (!faults.any())
+            ++cleanPictures_;
+        // FaultNames separates the names by blanks: "nul noise" counts once for each of the two.
+        std::istringstream names(FaultNames(faults));
+        std::string name;
+        while (names >> name)
+            ++pictureFaults_[name];
+    }
+
+    void countUnsavedPicture() { ++unsavedPictures_; }
+
+    void countSent(std::size_t bytes) { bytesSent_ += bytes; }
+
+    // The balance in German, each line ending with a line break.
+    std::string text(std::int64_t now) const {
+        return "Bilanz nach " + DurationText(now - startedAt_) + "\n" + dialLine() +
+               callLine(now) + pictureLines() + "  Leitung: " + std::to_string(bytesSent_) +
+               " Bytes gesendet\n";
+    }
+
+private:
+    std::string dialLine() const {
+        std::ostringstream line;
+        line << "  Anwahlen: " << dials_ << ", vorgesehen: " << connecting_ << " Verbindung ("
+             << escapesRefused_ << " ohne Escape), " << busy_ << " besetzt, " << noAnswer_
+             << " ohne Antwort, " << noDialtone_ << " ohne Wählton\n";
+        return line.str();
+    }
+
+    // A call still up adds its time so far. It is not yet counted as one without a picture, since
+    // the request may still come.
+    std::string callLine(std::int64_t now) const {
+        const std::int64_t running = callStartedAt_ ? now - *callStartedAt_ : 0;
+        std::ostringstream line;
+        line << "  Verbindungen: " << calls_;
+        if (calls_ > 0)
+            line << ", zusammen " << DurationText(callTime_ + running) << ", längste "
+                 << DurationText(std::max(longestCall_, running)) << ", " << callsWithoutPicture_
+                 << " ohne Bild";
+        if (callStartedAt_)
+            line << ", eine besteht noch";
+        line << "\n";
+        return line.str();
+    }
+
+    // The lines for faults and for unsaved files appear only when there is something to tell.
+    std::string pictureLines() const {
+        std::ostringstream lines;
+        lines << "  Bilder: " << pictures_ << " (" << cleanPictures_ << " fehlerfrei, "
+              << largePictures_ << " in 640x480), " << jpegBytes_ << " Bytes JPEG\n";
+        if (!pictureFaults_.empty()) {
+            lines << "  Bildfehler:";
+            const char* separator = " ";
+            for (const auto& [name, count] : pictureFaults_) {
+                lines << separator << name << " " << count;
+                separator = ", ";
+            }
+            lines << "\n";
+        }
+        if (unsavedPictures_ > 0)
+            lines << "  Nicht gespeichert: " << unsavedPictures_ << "\n";
+        return lines.str();
+    }
+
+    std::int64_t startedAt_;
+
+    int dials_ = 0;
+    int connecting_ = 0;
+    int escapesRefused_ = 0;
+    int busy_ = 0;
+    int noAnswer_ = 0;
+    int noDialtone_ = 0;
+
+    int calls_ = 0;
+    int callsWithoutPicture_ = 0;
+    int picturesInCall_ = 0;
+    // Set while a call is up.
+    std::optional<std::int64_t> callStartedAt_;
+    // Both cover finished calls only.
+    std::int64_t callTime_ = 0;
+    std::int64_t longestCall_ = 0;
+
+    int pictures_ = 0;
+    int cleanPictures_ = 0;
+    int largePictures_ = 0;
+    int unsavedPictures_ = 0;
+    std::uint64_t jpegBytes_ = 0;
+    std::map<std::string, int> pictureFaults_;
+
+    std::uint64_t bytesSent_ = 0;
+};
 
 // Keeps references to the options and the pseudo-terminal; RunBoardSim keeps both in scope for the
 // Simulator's whole life.
@@ -119,7 +289,13 @@
             std::int64_t now = NowUs();
             modem_.advance(now / 1000);
             reportStateChange();
+            tally_.trackCall(modem_.inCall(), now);
             servePictureRequests();
+            // SIGUSR1 interrupts ppoll like a stop signal, and the next pass gets here.
+            if (reportRequested != 0) {
+                reportRequested = 0;
+                printBalance();
+            }
 
             // Input is always watched. POLLOUT is added only when output is pending and the line
             // is free, because a writable terminal would otherwise wake poll at once.
@@ -173,6 +349,12 @@
         }
     }
 
+    // Goes to standard error, because a parent process reads the device path and the picture lines
+    // from stdout.
+    void printBalance() const {
+        std::fputs(tally_.text(NowUs()).c_str(), stderr);
+    }
+
 private:
     // Copies the command-line settings into the modem's. The guard time of the +++ escape is fixed
     // at 1000 ms.
@@ -191,9 +373,9 @@
     // stderr, which is empty for a clean connect.
     CallOutcome planDial(int dial) {
         const CallOutcome outcome = OutcomeForDial(options_.faults, dial);
-        std::fputs(
-            FaultReport(outcome, dial, EscapeRefusedForDial(options_.faults, dial)).c_str(),
-            stderr);
+        const bool escapeRefused = EscapeRefusedForDial(options_.faults, dial);
+        std::fputs(FaultReport(outcome, dial, escapeRefused).c_str(), stderr);
+        tally_.countDial(outcome, escapeRefused);
         return outcome;
     }
 
@@ -220,6 +402,7 @@
             return;
         }
         modem_.consumeOutput(static_cast<std::size_t>(written));
+        tally_.countSent(static_cast<std::size_t>(written));
         if (!options_.fast) {
             // Late wake-ups (a busy machine) up to 100 ms are made up for,
             // so that the average rate holds; a line that was idle longer
@@ -246,13 +429,17 @@
                 std::ofstream out(file, std::ios::binary | std::ios::trunc);
                 out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
                 out.close();
-                // A failed save is only reported; the picture still goes out on the line.
-                if (!out)
+                // A failed save is only reported and counted; the picture still goes out on the
+                // line.
+                if (!out) {
                     std::fprintf(stderr, "Bild %d: Datei %s kann nicht geschrieben werden\n",
                                  number, file.c_str());
+                    tally_.countUnsavedPicture();
+                }
             }
             const StreamFaults faults = FaultsForPicture(options_.faults, number);
             std::fputs(FaultReport(faults, number).c_str(), stderr);
+            tally_.countPicture(request, jpeg.size(), faults);
             // With faults on, each line says which this picture got, so that
             // a reader can tell the pictures that went out whole.
             std::string faultNote;
@@ -308,33 +495,37 @@
     // Set to 10 ms after a write that took nothing.
     std::int64_t retryWriteAt_ = 0;
     int pictureCount_ = 0;
+    // The run counts from the Simulator's construction.
+    RunTally tally_{NowUs()};
     ModemBoard::State reportedState_ = ModemBoard::State::Command;
 };
 
 } // namespace
 
-// The stop signals are blocked before their handler is installed, so none can arrive outside
-// ppoll. waitMask is the previous mask without them and is used only during the wait. The handler
-// has no SA_RESTART, so ppoll fails with EINTR. Returns 1 after an exception and 0 after a signal.
+// The stop signals and SIGUSR1 are blocked before their handlers are installed, so none can arrive
+// outside ppoll. waitMask is the previous mask without them and is used only during the wait. The
+// handlers have no SA_RESTART, so ppoll fails with EINTR. Returns 1 after an exception and 0 after
+// a stop signal; SIGUSR1 only asks for the balance.
 int RunBoardSim(const SimOptions& options) {
-    sigset_t stopSignals, previousMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+    constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+    sigset_t handledSignals, previousMask;
+    sigemptyset(&handledSignals);
+    for (const int signal : kHandledSignals)
+        sigaddset(&handledSignals, signal);
+    sigprocmask(SIG_BLOCK, &handledSignals, &previousMask);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    action.sa_handler = OnReportSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // A reader of stdout that went away must not kill us before the link
     // is removed.
     signal(SIGPIPE, SIG_IGN);
     sigset_t waitMask = previousMask;
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
+    for (const int signal : kHandledSignals)
+        sigdelset(&waitMask, signal);
 
     try {
         if (!options.saveDir.empty())
@@ -355,6 +546,7 @@
         Simulator simulator(options, line);
         simulator.run(waitMask);
         // Reached only when run returns, which happens only after a stop signal.
+        simulator.printBalance();
         std::fprintf(stderr, "Simulator beendet (Signal %d)\n", static_cast<int>(stopSignal));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "merlon-board-sim: %s\n", failure.what());
